The speech cache tests leave the ordinary path untested. The one load they check must fail because the entry is not a WAV, so a cached line that can be played is never read back, and nothing shows that reading a line protects it from being dropped. I want tests for a successful load, for a recently played line outliving a newer unplayed one, for entries that fit the bound staying, for keys being usable as file names, and for a cache whose folder cannot be used. Without them, a cache that drops lines in plain storing order would pass.

The bound test ends with checks on keys k0, k1 and k4: the first two are gone, the last is there, and the size on disk is at most 3000. Then it loads k4 and expects failure, because the content is not a WAV. That is a good check of the error path, but the successful path, which matters for an announcement heard before, has no counterpart there.

The header describes SpeechCache as bounded in size, with the least recently used files going first. The difference between least recently used and first stored only appears when an older entry is read before the cache overflows. With no successful load between the stores, both policies drop the same keys. So a cache whose load forgot to mark the entry as used would satisfy the present assertions.

To separate the two policies I need an entry that load accepts. A block of identical bytes will not do, so I write a small real WAV: 16-bit PCM, one channel, at AudioEngine::kSampleRate, with AudioEngine::kBufferFrames frames. That is 960 bytes of samples after a 44-byte header, 1004 bytes in total. QDataStream set to little endian writes the header fields directly, which avoids a binary fixture file and keeps the format readable in the test. One channel at the engine's own rate is the plainest input, so the test does not depend on resampling.

The recency test uses a bound of 2500 bytes. Two entries take 2008 bytes and fit, while three take 3012 and do not. I store k0 and k1, and set their modification times to 20 and 10 seconds ago. Then I load k0 and store k2. If load counts as use, k1 is now the oldest and goes, and k0 and k2 remain. If load did not count, k0 would still be the oldest at 20 seconds and would go instead, and the checks on k0 and k1 would both fail.

Setting the times explicitly matters. Files stored within the same few milliseconds could carry equal times on a coarse file system, and then the order of dropping would be arbitrary. A gap of ten seconds is far larger than any such granularity. It assumes that trimming goes by modification time and that load refreshes it. The header's promise about recent use makes that probable, but it still has to be confirmed by running the test. I do not sleep between stores, because that would slow the suite for a weaker guarantee.

In the same test I look at what load returns. A non-null PcmPtr with more than zero frames shows that the sound was decoded. I leave the exact frame count out, because the header promises audio at the engine's rate but says nothing about padding. I also load k9, which was never stored, and expect null: the header gives that result for a key that is not cached, and it is a different case from the unreadable k4.

The existing bound test needs sharpening too. It accepts a cache that throws away everything except k4, since it only demands a size of at most 3000, the absence of k0 and k1, and the presence of the newest entry. With entries of 1000 bytes, k2, k3 and k4 add up to exactly 3000, which is within the bound. Two more contains checks, for k2 and k3, therefore pin down that trimming stops as soon as the rest fits. They have to come before the failed load, next to the k4 check, though that load should only affect k4.

The key test compares keys for equality and inequality but says nothing about their form. The header calls the key the file name a line has, so a slash in it would point into a subfolder that does not exist. Announcement text can easily contain a slash, and the dictionary argument "/dic" already does. I check a key made from 上り/下り and that dictionary. I do not assert a length or an alphabet, because that would fix a detail which the header leaves open.

The last case is a folder that cannot be used, for which the header promises a cache that keeps nothing. I put the cache path below a regular file, so that creating the folder fails whatever the user's rights are. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. There store must return false, contains must be false and load must give null. I make no claim about what happens to the incoming WAV, since the header does not settle it.

The two helpers, writeWav and setAge, sit right before the first test that uses them, just as modeOf stands before the permission test. Both return bool so that a failed setup stops the test through ASSERT_TRUE and cannot look like a cache fault. They need QDataStream and QDateTime, so I include both headers by name. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // How speech is cut into lines, where its temporary files go and how its cache is bounded.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -149,6 +151,8 @@
     EXPECT_EQ(base, SpeechCache::key(u"駅前"_s, v, u"/dic"_s));
     EXPECT_NE(base, SpeechCache::key(u"駅前。"_s, v, u"/dic"_s));
     EXPECT_NE(base, SpeechCache::key(u"駅前"_s, v, u"/dic2"_s));
+    // The key is a file name in the cache folder, so no slash of the text or the paths may reach it.
+    EXPECT_FALSE(SpeechCache::key(u"上り/下り"_s, v, u"/dic"_s).contains(u'/'));
     // The unary plus turns each lambda into a plain function pointer, which gives the list a
     // single element type.
     for (auto change : {+[](VoiceSettings& s) { s.speed = 1.1; }, +[](VoiceSettings& s) { s.pitch = 1; },
@@ -185,11 +189,65 @@
     EXPECT_LE(cache.sizeOnDisk(), 3000);
     EXPECT_FALSE(cache.contains(u"k0"_s));
     EXPECT_FALSE(cache.contains(u"k1"_s));
+    // The last three fill the bound exactly, so none of them may go.
+    EXPECT_TRUE(cache.contains(u"k2"_s));
+    EXPECT_TRUE(cache.contains(u"k3"_s));
     EXPECT_TRUE(cache.contains(u"k4"_s));
     // This has to follow the contains() check above, since the failed load is what removes the
     // entry.
     EXPECT_FALSE(cache.load(u"k4"_s)) << "not a WAV: unreadable";
     EXPECT_FALSE(cache.contains(u"k4"_s)) << "an unreadable entry is dropped";
+}
+
+// Writes a WAV that can be decoded: 16-bit mono at the engine's rate, 44 + 960 bytes.
+bool writeWav(const QString& path)
+{
+    constexpr quint32 kDataBytes = AudioEngine::kBufferFrames * 2;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // PCM, one channel
+    out << quint32(AudioEngine::kSampleRate) << quint32(AudioEngine::kSampleRate * 2);
+    out << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    out.writeRawData(QByteArray(kDataBytes, '\x10').constData(), kDataBytes);
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+bool setAge(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+TEST(SpeechCache, ALinePlayedAgainOutlivesANewerOneThatWasNot)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"in.wav"_s);
+    SpeechCache cache(dir.filePath(u"cache"_s), 2500);  // room for two entries of 1004 bytes
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writeWav(wav));
+        ASSERT_TRUE(cache.store(u"k%1"_s.arg(i), wav));
+        // k0 is the older one, so it would go first if loading did not count as use.
+        ASSERT_TRUE(setAge(dir.filePath(u"cache/k%1.wav"_s.arg(i)), 20 - 10 * i));
+    }
+    const PcmPtr pcm = cache.load(u"k0"_s);
+    ASSERT_TRUE(pcm);
+    EXPECT_GT(pcm->frames(), 0);
+    EXPECT_FALSE(cache.load(u"k9"_s)) << "never stored";
+
+    ASSERT_TRUE(writeWav(wav));
+    ASSERT_TRUE(cache.store(u"k2"_s, wav));
+    EXPECT_TRUE(cache.contains(u"k0"_s));
+    EXPECT_FALSE(cache.contains(u"k1"_s));
+    EXPECT_TRUE(cache.contains(u"k2"_s));
 }
 
 unsigned modeOf(const QString& path)
@@ -227,4 +285,18 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
 }
 
+TEST(SpeechCache, KeepsNothingWhereItsFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"in.wav"_s);
+    ASSERT_TRUE(writeWav(wav));
+    // A regular file in the way stops every user, root included, unlike missing permissions.
+    const QString file = dir.filePath(u"file"_s);
+    ASSERT_TRUE(writeWav(file));
+    SpeechCache cache(file + u"/speech"_s);
+    EXPECT_FALSE(cache.store(u"k"_s, wav));
+    EXPECT_FALSE(cache.contains(u"k"_s));
+    EXPECT_FALSE(cache.load(u"k"_s));
+}
+
 } // namespace
